Applying a set of knob values to the Haas node without ramps does not put it on those values. Knob3 is taken as a raw gain instead of 0 to 12 dB of make-up, so knob3 at 0 starts the next block almost silent and higher settings start too quiet. The delay times ignore the call and glide from their old values to the new ones. After such a call, the make-up gain and both base delay times should sit at once on what the given knobs mean during processing. Ordinary knob changes should keep gliding as they do today.

The base class describes `applyParamsNow` as setting the node's smoothers straight to the given values, without ramps. This node has two kinds of smoother: `nodeGain` for the make-up gain, and the `slewFollower` states that smooth the two delay times. The present body is a single statement that passes `params.knob3` to `nodeGain.setCurrentAndTargetValue`. That statement is wrong about the gain, and it leaves out the delay times.

The gain error is one of units. In `updateParams`, knob3 is multiplied by 12 to give decibels, and the decibels are converted to a linear factor before they reach `nodeGain.setTargetValue`. In `applyParamsNow` the knob itself is stored as the linear factor. The two paths therefore put different quantities into the same smoother, and the next block has to ramp from one to the other.

With knob3 at 0.5, the present call sets the gain to 0.5, which is about 6 dB of cut. The next `updateParams` computes 6 dB of boost, a factor of about 1.995, and ramps towards it. `prepare` sets the ramp length to 0.0003 times the sample rate, rounded down, which is 14 samples at 48 kHz. With knob3 at 0 it is worse: the stored gain is 0, while the right value is 1, so the block fades in from silence. With the corrected conversion the call stores about 1.995 and 1 respectively, and the next target equals the current value if the knob is unmodulated.

The delay times have the opposite problem, because nothing happens to them. The only place that writes the follower states directly is the `firstUpdate` branch in `updateParams`, and that flag is cleared at the end of the same function. Once a block has run, a call to `applyParamsNow` leaves the follower at the old times. Suppose knob1 was 0.1, which is 4.45 ms, and the call passes 0.5, which is 20.25 ms. Today the next block starts near 4.45 ms and glides upwards, and a moving delay is heard as a pitch bend. Under the new lines, the left state is 20.25 ms before that block begins.

The root cause is that the knob mappings live inline in `updateParams`, so `applyParamsNow` has no conversion it can share. I move them into small functions in an anonymous namespace: `haasDelaySeconds` for the times, `haasMakeUpGain` for the gain, and `setFollowerNow` for writing both states. Both paths then use the same arithmetic and cannot drift apart. The header stays as it is, since free functions need no declaration there. `maxDelay` is a member, so it goes in as an argument.

A smaller alternative is to set `firstUpdate` to true in `applyParamsNow` and let the next block seed the follower. I decide against it because the follower would then take whatever knobs that next block carries, not the ones given to the call. If the two differ, the contract asks for the given values now and an ordinary glide afterwards. Writing the states directly does exactly that, and it leaves `firstUpdate` with the single meaning that `prepare` gives it.

The follower is held by a `unique_ptr`, and I am not certain that it exists before the first `prepare`. It is probably created by `prepareFollower`, so `applyParamsNow` checks the pointer before it writes. Skipping the write in that case is harmless, because `prepare` sets `firstUpdate` and the following block seeds the follower from its own knobs. The same applies when the call comes before a later `prepare`, which starts the follower again from 0. I extend the comment in `prepare` to say so.

The formulas themselves must not change, since ordinary processing depends on them. The delay mapping still returns exactly 0 at knob 0, and otherwise runs from just above 0.5 ms to `maxDelay`. The gain mapping keeps its floor at -100 dB. In `updateParams`, the value passed to the gain function is still the result of `modulatedKnob`, with the same limits, and it still goes through `setTargetValue`. Normal knob movement therefore keeps its gain ramp, and the delay times still reach the follower as targets.

Modulation deserves a note. `applyParamsNow` receives knobs only, with no lanes, so it can set only the base values. If a lane is active in the next block, the delay follows its modulated target from the base time, just as it does after the first update. The gain likewise ramps from the bare knob's value to the modulated one. That matches the wording of the contract, which speaks of the given values, so I do not try to predict modulation.

The visible consequence of the fix is that the delay time now jumps when the call is made while audio is already in the ring. That can produce a discontinuity where the glide was smooth before. I consider it correct, because the method exists to skip ramps, and the gain already jumps today, only to the wrong number. I still want to check where the effect unit makes the call. It is probably when a node is put into use or a whole set of values is loaded, not on every block.

A test for the gain should prepare the node, run enough blocks of a constant 1.0 to fill the delay, call `applyParamsNow` with knob3 at 0.5 and unchanged times, and process a block with the same parameters and no modulation. Every output sample should be about 1.995 from the first one on. A second case with knob3 at 0 should give 1.0 throughout, which the present code fails clearly.

A test for the times should run some silent blocks with knob1 at 0.1, call `applyParamsNow` with knob1 at 0.5, and then send one impulse. At 48 kHz, 20.25 ms is 972 samples, so the left channel should answer there, give or take a sample for float rounding. The right channel needs the same check with a different knob2, so that swapped states are caught. One more case should call the method on a node that is not yet prepared, then prepare it and process a block normally.

@@ -3,7 +3,8 @@
  * by the channels. Knob1 and knob2 set base times once per block. Their modulation lanes push
  * per-sample targets toward the 40 ms maximum, the follower smooths those targets, and each
  * channel reads its ring at a fractional delay. prepare flags the next update as the first, so the
- * follower starts at the knob times.
+ * follower starts at the knob times. applyParamsNow puts the follower and the make-up gain straight
+ * on the given knobs, through the same knob mappings that each block uses.
  */
 #include "fx/nodes/Haas.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 using namespace delayparts;
+
+namespace
+{
+// Base delay time in seconds for knob1 or knob2: exactly 0 at knob 0, else from 0.5 ms up to
+// maxDelay at knob 1.
+float haasDelaySeconds (float knob, float maxDelay)
+{
+    constexpr float shortestDelay = 0.0005f;
+
+    return knob > 0.0f ? (maxDelay - shortestDelay) * knob + shortestDelay : 0.0f;
+}
+
+// Linear make-up gain for knob3, which scales from 0 to 12 dB: 0 gives 1, and 0.5 gives 6 dB,
+// about 1.995 times.
+float haasMakeUpGain (float knob)
+{
+    constexpr float rangeDb = 12.0f;
+
+    const float db = knob * rangeDb;
+    return db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f;
+}
+
+// Puts both follower states on the given times in seconds, so that no glide leads up to them.
+void setFollowerNow (SlewSmoother& follower, float leftSeconds, float rightSeconds)
+{
+    follower.state[0] = leftSeconds;
+    follower.state[1] = rightSeconds;
+}
+} // namespace
 
 QvFxNode_Haas::QvFxNode_Haas() = default;
 
@@ -24,7 +54,8 @@
     nodeGain.reset ((int) std::floor ((float) spec.sampleRate * 0.0003f));
     lastDelay[0] = lastDelay[1] = -1.0f;
 
-    // The follower starts again from 0: let the next block set it to the knob times.
+    // The follower starts again from 0, whatever applyParamsNow gave it before: let the next block
+    // set it to the knob times.
     firstUpdate = true;
 }
 
@@ -35,7 +66,16 @@
 
 void QvFxNode_Haas::applyParamsNow (FxNodeParams params)
 {
-    nodeGain.setCurrentAndTargetValue (params.knob3);
+    // Without a follower there is nothing to set yet: the first update after prepare seeds it.
+    if (slewFollower != nullptr)
+    {
+        setFollowerNow (*slewFollower,
+                        haasDelaySeconds (params.knob1, maxDelay),
+                        haasDelaySeconds (params.knob2, maxDelay));
+    }
+
+    // The smoother holds a linear gain, not the knob, just as updateParams sets it.
+    nodeGain.setCurrentAndTargetValue (haasMakeUpGain (params.knob3));
 }
 
 void QvFxNode_Haas::processWithModulation (const juce::dsp::ProcessContextReplacing<float>& context,
@@ -66,21 +106,16 @@
 
 void QvFxNode_Haas::updateParams (const FxModBlock& modBlock, const FxNodeParams& p, const bool* flags, int numSamples)
 {
-    // Exactly 0 at knob 0, else 0.5 ms to 40 ms; modulation acts per sample later.
-    delayL = p.knob1 > 0.0f ? (maxDelay - 0.0005f) * p.knob1 + 0.0005f : 0.0f;
-    delayR = p.knob2 > 0.0f ? (maxDelay - 0.0005f) * p.knob2 + 0.0005f : 0.0f;
+    // Base times for the whole block; modulation acts per sample later.
+    delayL = haasDelaySeconds (p.knob1, maxDelay);
+    delayR = haasDelaySeconds (p.knob2, maxDelay);
 
+    // Seeding the follower with the base times skips a glide up from 0 on the first block.
     if (firstUpdate)
-    {
-        // Seeding the follower with the targets skips a glide up from 0 on the first block.
-        slewFollower->state[0] = delayL;
-        slewFollower->state[1] = delayR;
-    }
+        setFollowerNow (*slewFollower, delayL, delayR);
 
     const float g = modulatedKnob (p.knob3, modLaneKnob3, modBlock, flags, numSamples, 0.0001f, 0.999999f);
-    const float db = g * 12.0f;
-    // Knob3 scales from 0 to 12 dB: 0.5 gives 6 dB, about 1.995 times.
-    nodeGain.setTargetValue (db > -100.0f ? std::pow (10.0f, db * 0.05f) : 0.0f);
+    nodeGain.setTargetValue (haasMakeUpGain (g));
 
     firstUpdate = false;
 }
